The knob's gesture tests look almost only at upward movement. The one downward drag checks where the parameter ends but not what the host is told, and resets on the skewed range start only from above the default. Nothing checks a press that is released without moving while the host writes, or a new drag after automation has moved the knob. Please cover bound drags both ways, including from inside the range and past each end, with the same host checks. Also cover resets from either side, those two hold cases, and an unbound downward drag, so that one-directional faults show up.

The drag test loops over pairs of a distance and an expected value, and every pair starts from a parameter set to 0 and moves upwards. Inside that loop the checks are thorough: one begin, one end, every value inside the gesture, at least two values, and the last value sent equal to the expected one. After the loop comes a single downward drag from 1 over 92.5 pixels, and it checks only that the parameter ends at 0.5.

That leaves the two directions unequally covered. If the knob opened a second gesture on the way down, or sent a last value that differed from the one the parameter holds, the present downward check would still pass. The lower end of the range is not tested at all, because the only overshoot is 400 pixels upwards from 0.

The reset test has a similar gap. Both gestures, the double click and the alt click, start from 0.9 on a range of 0 to 100 with skew 0.5 and a default of 25. That default normalises to 0.5, so every reset moves the value down. A start of 0.1 corresponds to 1 in the mapping's units, and from there the reset has to move up to 25.

For drags I make the starting value part of the table. Each row has a name, a normalised start, a signed distance and the expected end, so the separate downward block becomes an ordinary row and receives every check the upward rows have. The alternative is to copy the host checks below the existing downward drag, but then the two sets of checks could drift apart, and each further starting point would need another copy.

Two examples show the difference. From 1, a drag of 92.5 pixels down is today compared with 0.5 on the parameter only. In the table the same start and distance also require the knob to read 50, the host to see exactly one begin and one end, and the last value sent to be 0.5. From 1, a drag of 400 pixels down has no check today. The table expects it to stop at 0 on the parameter, on the knob and in the last host value.

I also add rows that start inside the range. From 0.25, 46.25 pixels up is a quarter of the 185 that cover the range, so the result is 0.5. From 0.75, the same distance down also gives 0.5. These rows matter because a drag that ignored its starting value could still look right when it starts from 0, while from 0.25 it would end at 0.25 instead of 0.5.

The fixture gets two small helpers. boundKnobAt builds the bound knob and then sets the parameter, which is the order the drag and reset tests already follow. expectOneGestureEndingAt holds the checks for a single completed drag: the parameter's value, the begin and end counts, the values inside the gesture, and the last value. The tolerance is an argument, so the drags keep their present 1.0e-4.

I do not use the second helper for resets. A double click is delivered as a press and a release followed by the double click itself, so it probably opens more than one gesture, with the value in only one of them. The existing checks on gesturesWithValues and on the number of values describe that case correctly. I therefore leave them in place and change only the starting value, which gives four rows: each gesture once from 0.9 and once from 0.1.

The hold test ends with automation moving the released knob to 40. The natural next question is whether a new drag starts from 40 or from something left over from the first hold. I continue the test with 18.5 pixels down, which is a tenth of the range. The knob should read 30, and the host should see one gesture that ends at 0.3. If the drag still started from an older value, such as the 70 shown at the first release, the result would be 60.

A press without movement deserves its own test, because the existing hold test always drags between the press and the release. While the button is held the knob must keep its starting value, and on release it must take the host's value without replacing it in the parameter. I run this with the host going down from 0.9 to 0.3 and up from 0.2 to 0.8, so the knob goes from 90 to 30 in one case and from 20 to 80 in the other.

In that test I check the parameter's value after release but not the number of values the host receives. The behaviour that the header of ZRTParameterKnob promises is that values from the host are ignored during the hold and that the knob takes the parameter's value on release. Asserting the exact traffic at release would go beyond that promise, whereas comparing the parameter with the host's value already catches a stale write from the knob.

The mapping test resets once after switching to mapping 1, from wherever the switch left the value. If that position were already the default, the check would pass without the reset doing anything. I keep it and then repeat the double click with the rate set to 0 and to 1. Both must land on sync.defaultValue, and the knob must show the same value. At least one of these two starts lies away from the default, so the reset has real work to do.

The unbound knob is dragged up by 92.5 pixels and reads 0.5. A second drag of 400 pixels down should stop at 0, the start of the range set by hand, and the painted state should follow after a refresh. I also check that the knob is no longer held afterwards, since a missed release would be easy to overlook on a knob that has no parameter to follow.

All of this pins down present behaviour, so I expect no change to the knob itself. The numbers follow from the 185 pixel distance and from the limits that the upward cases already establish. I choose starts such as 0.25 and 0.75 because they map exactly onto 0 to 100, which lets the exact comparison of the starting value stay as strict as it is today.

@@ -86,6 +86,26 @@
     }
 
     ZRTParameter& parameter() { return *manager.getParameterForID (ZRTParameters::DryWet); }
+
+    /** A bound knob whose parameter is then set to `startValue` (normalised). */
+    ZRTParameterKnob& boundKnobAt (float startValue, juce::NormalisableRange<double> range, float defaultValue)
+    {
+        auto& bound = boundKnob (range, defaultValue);
+        parameter().setValue (startValue);
+        return bound;
+    }
+
+    /** One begin and one end with every value between them, and `finalValue` (normalised) both in
+        the parameter and as the last value sent to the host. */
+    void expectOneGestureEndingAt (const HostEventRecorder& host, float finalValue, float tolerance)
+    {
+        EXPECT_NEAR (parameter().getValue(), finalValue, tolerance);
+        EXPECT_EQ (host.count ("begin"), 1);
+        EXPECT_EQ (host.count ("end"), 1);
+        EXPECT_TRUE (host.valuesAreInsideGestures());
+        ASSERT_FALSE (host.values.empty());
+        EXPECT_NEAR (host.values.back(), finalValue, tolerance);
+    }
 
     // Declared before knob, so knob is destroyed first and never outlives the parameters it is
     // bound to.
@@ -283,38 +303,41 @@
 
 TEST_F (ParameterKnob, ADragOfTheFullDistanceCoversTheRangeInOneGesture)
 {
-    // 185 pixels covers the whole range from 0 to 1, so 92.5 reaches half. 400 overshoots and
-    // stops at 1.
-    for (const auto& [distance, expected] : std::vector<std::pair<float, float>> { { 185.0f, 1.0f }, { 92.5f, 0.5f }, { 400.0f, 1.0f } })
-    {
-        SCOPED_TRACE (distance);
+    struct Case
+    {
+        const char* name;
+        float startValue;
+        float distance; // in pixels, positive upwards
+        float expected;
+    };
+    // 185 pixels covers the whole range from 0 to 1, so 92.5 covers half and 46.25 a quarter. 400
+    // overshoots and stops at the end the drag heads for.
+    const std::vector<Case> cases {
+        { "up the whole range", 0.0f, 185.0f, 1.0f },
+        { "up half the range", 0.0f, 92.5f, 0.5f },
+        { "up past the top", 0.0f, 400.0f, 1.0f },
+        { "up from inside the range", 0.25f, 46.25f, 0.5f },
+        { "down the whole range", 1.0f, -185.0f, 0.0f },
+        { "down half the range", 1.0f, -92.5f, 0.5f },
+        { "down past the bottom", 1.0f, -400.0f, 0.0f },
+        { "down from inside the range", 0.75f, -46.25f, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // A fresh knob and parameter for each case.
-        auto& k = boundKnob ({ 0.0, 100.0 }, 50.0f);
-        parameter().setValue (0.0f);
-        ASSERT_DOUBLE_EQ (k.getValue(), 0.0);
+        auto& k = boundKnobAt (c.startValue, { 0.0, 100.0 }, 50.0f);
+        ASSERT_DOUBLE_EQ (k.getValue(), c.startValue * 100.0);
         HostEventRecorder host (parameter());
 
         const juce::Point<float> start { 55.0f, 40.0f };
-        MouseEvents::drag (k, start, start.translated (0.0f, -distance), 20);
-
-        EXPECT_NEAR (parameter().getValue(), expected, 1.0e-4f);
-        EXPECT_NEAR (k.getValue(), expected * 100.0, 1.0e-2);
-        // One begin and one end for the whole drag, every value inside them, and the final value
-        // as the last one sent.
-        EXPECT_EQ (host.count ("begin"), 1);
-        EXPECT_EQ (host.count ("end"), 1);
-        EXPECT_TRUE (host.valuesAreInsideGestures());
+        MouseEvents::drag (k, start, start.translated (0.0f, -c.distance), 20);
+
+        EXPECT_NEAR (k.getValue(), c.expected * 100.0, 1.0e-2);
         EXPECT_GE (host.count ("value"), 2);
-        ASSERT_FALSE (host.values.empty());
-        EXPECT_NEAR (host.values.back(), expected, 1.0e-4f);
-    }
-
-    // A drag back down returns, relative to where the press was.
-    auto& k = boundKnob ({ 0.0, 100.0 }, 50.0f);
-    parameter().setValue (1.0f);
-    // From 1, dragging 92.5 pixels down, half the range, ends at 0.5.
-    MouseEvents::drag (k, { 55.0f, 10.0f }, { 55.0f, 10.0f + 92.5f }, 10);
-    EXPECT_NEAR (parameter().getValue(), 0.5f, 1.0e-4f);
+        expectOneGestureEndingAt (host, c.expected, 1.0e-4f);
+    }
 }
 
 TEST_F (ParameterKnob, DoubleClickAndAltClickResetToTheDefaultInOneGestureEach)
@@ -323,19 +346,23 @@
     {
         const char* name;
         std::function<void (ZRTParameterKnob&)> gesture;
-    };
+        float startValue;
+    };
+    const auto doubleClick = [] (ZRTParameterKnob& k) { MouseEvents::doubleClick (k, { 55.0f, 40.0f }); };
+    const auto altClick = [] (ZRTParameterKnob& k) { MouseEvents::click (k, { 55.0f, 40.0f }, juce::ModifierKeys::altModifier); };
+    // Each gesture starts once above the default's position of 0.5 and once below it.
     const std::vector<Case> cases {
-        { "double click", [] (ZRTParameterKnob& k) { MouseEvents::doubleClick (k, { 55.0f, 40.0f }); } },
-        { "alt click", [] (ZRTParameterKnob& k) { MouseEvents::click (k, { 55.0f, 40.0f }, juce::ModifierKeys::altModifier); } },
+        { "double click from above", doubleClick, 0.9f },
+        { "double click from below", doubleClick, 0.1f },
+        { "alt click from above", altClick, 0.9f },
+        { "alt click from below", altClick, 0.1f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Skew 0.5 on 0..100 with a default of 25: 25 normalises to sqrt(0.25) = 0.5.
-        auto& k = boundKnob ({ 0.0, 100.0, 0.0, 0.5, false }, 25.0f);
-        // Started at 0.9, away from the default.
-        parameter().setValue (0.9f);
+        auto& k = boundKnobAt (c.startValue, { 0.0, 100.0, 0.0, 0.5, false }, 25.0f);
         HostEventRecorder host (parameter());
 
         c.gesture (k);
@@ -387,6 +414,42 @@
     // Released, automation moves the knob at once.
     parameter().setValue (0.4f);
     EXPECT_NEAR (k.getValue(), 40.0, 1.0e-3);
+
+    // The next drag starts from what automation left: a tenth of the range down from 40.
+    HostEventRecorder host (parameter());
+    MouseEvents::drag (k, at, at.translated (0.0f, 18.5f));
+    EXPECT_NEAR (k.getValue(), 30.0, 1.0e-2);
+    expectOneGestureEndingAt (host, 0.3f, 1.0e-4f);
+}
+
+TEST_F (ParameterKnob, APressReleasedWithoutADragTakesTheHostsValue)
+{
+    struct Case
+    {
+        const char* name;
+        float startValue;
+        float hostValue;
+    };
+    const std::vector<Case> cases { { "host goes down", 0.9f, 0.3f }, { "host goes up", 0.2f, 0.8f } };
+    const juce::Point<float> at { 55.0f, 40.0f };
+    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& k = boundKnobAt (c.startValue, { 0.0, 100.0 }, 50.0f);
+
+        k.mouseDown (MouseEvents::make (k, at, held));
+        parameter().setValue (c.hostValue);
+        EXPECT_TRUE (k.isHeldByUser());
+        EXPECT_NEAR (k.getValue(), c.startValue * 100.0, 1.0e-3);
+
+        // The release moves the knob to the host's value and leaves that value in the parameter.
+        k.mouseUp (MouseEvents::make (k, at, held, 1, at));
+        EXPECT_FALSE (k.isHeldByUser());
+        EXPECT_NEAR (k.getValue(), c.hostValue * 100.0, 1.0e-3);
+        EXPECT_NEAR (parameter().getValue(), c.hostValue, 1.0e-5f);
+    }
 }
 
 TEST_F (ParameterKnob, SwitchingTheRatesMappingReinstallsItsRangeAndDefault)
@@ -421,6 +484,16 @@
     MouseEvents::doubleClick (k, { 55.0f, 40.0f });
     // The reset lands on mapping 1's default.
     EXPECT_NEAR (rate.getMappedValue(), sync.defaultValue, 1.0e-4f);
+
+    // So does a reset from either end of the range.
+    for (const float startValue : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (startValue);
+        rate.setValue (startValue);
+        MouseEvents::doubleClick (k, { 55.0f, 40.0f });
+        EXPECT_NEAR (rate.getMappedValue(), sync.defaultValue, 1.0e-4f);
+        EXPECT_NEAR (k.getValue(), sync.defaultValue, 1.0e-4);
+    }
 }
 
 TEST_F (ParameterKnob, AnUnboundKnobMovesButWritesNothing)
@@ -436,6 +509,13 @@
     k.repaintAnimatedComponents();
     // The painted state still follows the knob's own value.
     EXPECT_NEAR (k.getPaintedState().value, 0.5f, 1.0e-3f);
+
+    // 400 pixels down overshoots and stops at the start of the range.
+    MouseEvents::drag (k, { 50.0f, 10.0f }, { 50.0f, 10.0f + 400.0f });
+    EXPECT_NEAR (k.getValue(), 0.0, 1.0e-3);
+    EXPECT_FALSE (k.isHeldByUser());
+    k.repaintAnimatedComponents();
+    EXPECT_NEAR (k.getPaintedState().value, 0.0f, 1.0e-3f);
 }
 
 TEST_F (ParameterKnob, AnimatedLayersFollowTheValueAndTheLiveValue)
